PointList::Sort does the full merge work even when the list is already in order or runs exactly backwards, which is how a list built in ascending order with AddPoint ends up. Such lists should sort in a single linear pass, with the same stable result as today.

PointList::Sort returns early only for a list of fewer than two nodes. Everything else goes to list_sort::StackSort, which pushes single-node runs and merges them pairwise, whatever order the input has. Eight nodes with x from 1 to 8 cost 12 comparisons under a comparator on x, and the same nodes from 8 down to 1 also cost 12. The falling case is a natural one, because AddPoint pushes at the head, so points added in ascending order stand in the list in descending order.

I want a check in front of StackSort that walks neighbouring pairs and stops at the first pair that breaks the direction set by the first pair. If the walk reaches the end, a rising list needs no relinking and a falling one only needs its listNext links reversed. Both eight-node examples then take 7 comparisons. PointList::IsSorted looks like the obvious test to reuse, but it asks whether compare(n, n->listNext) is above zero, and a PointCompare may return just -1 and 0. With such a comparator it would call a falling list sorted. The check therefore asks whether the later node compares below the earlier one, which is also the question StackSort asks when it merges.

Stability decides what counts as falling: every pair must be strictly descending. With x values 3, 1, 1 the second pair is equal, so the walk gives up and StackSort keeps the two equal nodes in input order. With 1, 1, 3 no later node is below its predecessor, so the list stays as it is. The walk changes no links until it has seen the whole list, so StackSort receives an untouched chain after a failed check. The price is a few wasted comparisons on mixed input, and nearly a full walk when only the last pair is out of place.

Sort currently sets tail from the sorted chain, so the short path also has to set it from the last node actually reached, not trust the old field. Tests should pin down head, tail and node order for rising and strictly falling lists, the order of equal nodes in 3, 1, 1, and a falling list sorted with a comparator that returns only -1 and 0. I leave MergeSort alone, since the outside callers I know of use Sort.

@@ -27,11 +27,32 @@
         a, b, [compare](PointNode *x, PointNode *y) { return compare(x, y) > 0; });
 }
 
+// Orders a chain of two or more nodes in one walk when it is sorted already or strictly
+// falling, and says whether it did; any other chain is left as it was. Asks only whether the
+// later node compares below the earlier, as comparators may return just -1 and 0.
+bool SortMonotone(Chain &chain, PointCompare compare) {
+    PointNode *last = chain.head->listNext;
+    const bool falling = compare(last, chain.head) < 0;
+    for (; last->listNext; last = last->listNext)
+        if ((compare(last->listNext, last) < 0) != falling) return false;
+    chain.tail = last;
+    if (!falling) return true;
+    PointNode *before = nullptr;
+    for (PointNode *n = chain.head, *next; n; n = next) {
+        next = n->listNext;
+        n->listNext = before;
+        before = n;
+    }
+    chain = {last, chain.head};
+    return true;
+}
+
 }  // namespace
 
 void PointList::Sort(PointCompare compare) {
     if (!head || !head->listNext) return;
-    Chain sorted = list_sort::StackSort<ByListOrder>(head, compare);
+    Chain sorted = {head, tail};
+    if (!SortMonotone(sorted, compare)) sorted = list_sort::StackSort<ByListOrder>(head, compare);
     head = sorted.head;
     tail = sorted.tail;
 }
